An enemy aircraft whose target handle no longer finds anything, or whose target does not answer, heads for the world origin. OnUpdate then steers by a position that stays at zero, so the aircraft leaves the fight, sinks towards height 0 and breaks away around a point that means nothing.

An aircraft without an answering target should stay in the area where it is, in a level circle of similar size for the different enemy types, and chase again once its target answers. A held break-away course should still be finished first. Which targets count as alive should not change.

The problem starts in the target query of OnUpdate. The present code zero-initializes a TargetInfo, sets its status to -1, and lets only an answering target fill in the position. When FindByHandle returns null or the target does not handle zvTargetData, the position stays (0, 0, 0). The comment there says so openly: distance is then measured to the origin.

That would be harmless if only the weapons used the result, because targetAlive turns false on a status of -1. The steering, however, never looks at the status. It tests the repick timer and then the distance, so an aircraft without a target treats the world origin as its quarry. It chases the origin from afar, and closer than 300 it breaks away from it.

Take an aircraft at (1000, 200, 0) whose target is gone and whose timer has run out. The present lines give d = (-1000, -200, 0) and a distance of about 1019.8, so the aim is about (-0.98, -0.20, 0). The aircraft turns towards the origin and loses height all the way, wherever the fight was. Height 0 is probably at or near the ground on most maps, which makes this worse than a detour.

What I want instead is for the aircraft to stay where it lost its target. The natural shape is a level circle: it needs no destination, it keeps the aircraft close, and it ends the moment the target answers again, because the query still runs on every update.

Remembering the last known target position and orbiting that point is the obvious alternative. It needs a new data member, so the class declaration would have to change too, and it leaves open what to do for an aircraft that never had an answer. Writing the circling aim into course_ is no better, since course_ means the held break-away course and is readable from outside through Course(). A circle derived from the current heading needs no stored state.

Removing the aircraft when its target disappears would also stop the flight to the origin. It would, however, change how many enemies are alive, and the score mission creates these aircraft and probably counts on them. A player who comes back should still find the enemies there, so steering is the right place for the change.

The circle comes from aiming a fixed angle to the right of the levelled heading on each update. The turn covers the fraction turnRate * dt of the angle to the aim, so a constant angle gives a constant yaw rate of turnRate times that angle. The radius is speed divided by yaw rate. Solving for the angle gives speed / (turnRate * radius), which CircleLead computes, so different types fly the same radius despite their different speeds and turn rates.

I choose a radius of 400, between the break-away distance of 300 and the fire distance of 500, so the circle is on the scale the aircraft already fights at. With speed 100 and turnRate 2 the angle is 0.125 radians and the yaw rate 0.25 radians per unit of time. With a dt of 0.02 the heading turns 0.005 radians while the aircraft moves 2 units, and 2 / 0.005 is the 400 I asked for.

A type that turns slowly for its speed would need a very large angle, so I cap it at 1 radian. Speed 100 with turnRate 0.2 asks for 1.25, gets 1, and flies a radius of 500 instead. The order of the arguments to std::min matters as well: with the cap first, a type whose speed and turn rate are both zero also gets the cap, not a non-number that would spread into the orientation.

CircleAim drops the y component of the heading before it normalizes, so an aircraft that loses its target in a climb or a dive levels out over the next updates. A heading straight up or down has no level part left, and dividing by its length would fail. In that case I use the z axis, since any level direction serves. For a heading of (0, 0, 1) and an angle of 0.125, the aim is about (0.125, 0, 0.992), which is of length 1 and level.

The order of the branches needs care. The held course stays first, so an aircraft that has just broken away finishes that manoeuvre even if its target disappears meanwhile. The new case comes second, before any comparison of distance, because distance has no meaning without an answer. The chase and break-away branches are then reached only with a reported position. While circling, repickTimer_ keeps falling and course_ is left alone.

I keep "answered" and "alive" apart. A destroyed chopper can still answer with status -1 and a real position, and the aircraft keeps steering by that position as it does now. Only a missing answer starts the circle. To match this, targetAlive becomes located && info.status != -1.0f, which has the same value as before in every case: false without an answer, and decided by the reported status otherwise. The weapon switch therefore gets the same flag, although a weapon that works without a target now works along the circle.

OnSceneAdd asks the same question with its own copy of the lookup and the zvTargetData call. I put both in QueryTarget, which clears the record and returns whether the target answered, so the two places agree on what a missing target is. The initial facing stays the same: an aircraft added without an answering target keeps its identity orientation, and its first updates then start the circle from there.

A test should create an aircraft with a handle that nobody has, at a height well away from the origin, and run many updates. It should check that the height stays constant, that the distance from the starting point never exceeds roughly the circle's diameter, and that Course() is still zero. A second case should remove the target while a break-away course is held and check that this course is flown until RepickTimer() runs out. A third should let a target answer only after some updates and check that the aircraft turns towards it. Existing tests that expect a flight to the origin without a target, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the server copy of one enemy aircraft: a physics box, health from its enemy type and one
  * weapon kind drawn at random. When added to the scene it makes its gun, turns toward its target,
  * registers its geometry and exports a creation record to the clients. Each update queries the
- * target, steers (hold a course, chase, or break away), works the weapon, moves the body and sends
+ * target, steers (hold a course, chase, break away, or circle where it is when no target answers),
+ * works the weapon, moves the body and sends
  * its state through its own handler, which relays it to the clients. Damage that brings health to
  * zero disables the body, may drop a pickup, reports the kill and spawns an explosion, and the
  * next update destroys the aircraft. Removal from the scene takes the geometry and gun away and
@@ -47,6 +48,12 @@
 // heading and aim, 0.95 about 18.2 degrees.
 constexpr float kMissileCone = 0.9f;
 constexpr float kGunCone = 0.95f;
+// The circle an aircraft flies while no target answers; its radius lies between the break-away and
+// the fire distance.
+constexpr float kCircleRadius = 400.0f;
+// The largest angle, in radians, the circling aim may lie beside the heading. A type that would need
+// more flies a wider circle.
+constexpr float kCircleMaxLead = 1.0f;
 constexpr uint32_t kEnemyMissileKind = 2;
 constexpr uint32_t kExplosionKill = 3;
 constexpr uint32_t kExplosionHit = 5;
@@ -72,6 +79,35 @@
     basis.SetBasisFromDirectionWorldUp(a);
     q = Quaternion::FromMatrix(basis);
     return true;
+}
+
+// Asks the receiver with the handle for its target data. False when nobody has the handle or the
+// receiver does not answer; info is then all zero and its position means nothing.
+bool QueryTarget(const EntityDispatcher& dispatcher, uint32_t handle, TargetInfo& info) {
+    // Status is 0 before the query; a target that answers fills in its own.
+    info = TargetInfo{};
+    MessageReceiver* target = dispatcher.FindByHandle(handle);
+    return target && target->HandleMessage(zvTargetData, &info, sizeof(info), 0) != 0;
+}
+
+// The angle between heading and aim that makes the type fly a circle of kCircleRadius. An update
+// turns the fraction turnRate * dt of that angle, so the yaw rate is turnRate * angle and the radius
+// speed / (turnRate * angle): speed 100 and turnRate 2 give 0.125.
+float CircleLead(const EnemyType& type) {
+    // The limit comes first: std::min then returns it for a type with neither speed nor turn rate.
+    return std::min(kCircleMaxLead, type.speed / (type.turnRate * kCircleRadius));
+}
+
+// The unit aim of a level circle to the right: the heading without its climb, turned by lead
+// radians about the y axis.
+Vec3 CircleAim(const Vec3& heading, float lead) {
+    Vec3 level{heading.x, 0.0f, heading.z};
+    const float length = Length(level);
+    // A heading straight up or down has no level part; any level direction serves then.
+    level = length > 1e-6f ? Vec3::Scale(level, 1.0f / length) : Vec3{0.0f, 0.0f, 1.0f};
+    const float c = std::cos(lead);
+    const float s = std::sin(lead);
+    return {level.x * c + level.z * s, 0.0f, level.z * c - level.x * s};
 }
 
 }  // namespace
@@ -156,19 +192,15 @@
     if (!gun_ && Maker().gun && type_) gun_ = Maker().gun(Handle(), type_->gunPoints);
     // The gun gets a fresh handle, which OnExportEntity then puts in the creation record.
     if (gun_) dispatcher->AddWithNewHandle(gun_);
-    if (MessageReceiver* target = dispatcher->FindByHandle(target_)) {
-        TargetInfo info{};
-        // Status is set to 0 before the query; a target that answers fills in its position.
-        info.status = 0.0f;
-        if (target->HandleMessage(zvTargetData, &info, sizeof(info), 0)) {
-            Vec3 to = Vec3::Sub(info.position, body_->GetPosition());
-            const float length = Length(to);
-            if (length > 0.0f) {
-                to = Vec3::Scale(to, 1.0f / length);
-                // The body is turned only when the direction to the target is usable; otherwise it
-                // keeps the identity orientation.
-                if (FacingWorldUp(to, orientation_)) body_->SetOrientation(orientation_);
-            }
+    TargetInfo info{};
+    if (QueryTarget(*dispatcher, target_, info)) {
+        Vec3 to = Vec3::Sub(info.position, body_->GetPosition());
+        const float length = Length(to);
+        if (length > 0.0f) {
+            to = Vec3::Scale(to, 1.0f / length);
+            // The body is turned only when the direction to the target is usable; otherwise it
+            // keeps the identity orientation.
+            if (FacingWorldUp(to, orientation_)) body_->SetOrientation(orientation_);
         }
     }
     // The geometry is registered before the creation record goes out.
@@ -276,23 +308,23 @@
     }
     Vec3 p = body_->GetPosition();
     TargetInfo info{};
-    // -1 means no live target: the handle is gone or the target did not answer. info.position then
-    // stays at the origin, so distance is measured to the origin.
-    info.status = -1.0f;
-    if (MessageReceiver* target = dispatcher->FindByHandle(target_)) {
-        info.status = 0.0f;
-        if (!target->HandleMessage(zvTargetData, &info, sizeof(info), 0)) info.status = -1.0f;
-    }
+    // False when the handle is gone or the target did not answer. d and distance then mean nothing:
+    // the steering tests located, and the weapons targetAlive, before using them.
+    const bool located = QueryTarget(*dispatcher, target_, info);
     const Vec3 d = Vec3::Sub(info.position, p);
     const float distance = Length(d);
     // The timer keeps falling below zero between picks; the weapons wait for it to be negative.
     repickTimer_ -= dt;
 
-    // The aim: the held course, straight at the target, or a new course offset up and aside.
+    // The aim: the held course, a circle while no target answers, straight at the target, or a new
+    // course offset up and aside.
     Vec3 a = ForwardOf(orientation_);
     // While the timer runs, the course picked at the last break-away is held.
     if (repickTimer_ > 0.0f) {
         a = course_;
+    } else if (!located) {
+        // Nothing to steer by: stay in this area until the target answers again.
+        a = CircleAim(a, CircleLead(*type_));
     } else if (distance >= kBreakAwayDistance) {
         a = Vec3::Scale(d, 1.0f / distance);
     } else {
@@ -318,7 +350,8 @@
     cooldown_ -= dt;
     // The new forward axis is used both for the firing cones and for the move.
     const Vec3 f = ForwardOf(q);
-    const bool targetAlive = info.status != -1.0f;
+    // A destroyed target may still answer, with status -1: it is steered by but not fired at.
+    const bool targetAlive = located && info.status != -1.0f;
 
     switch (weaponKind_) {
     case kEnemyWeaponMissiles:
